The KobFormat tests check whether eight given bytes begin an entry, but they never exercise the search for an entry start within a longer run of bytes. A search that misses an entry, reports a later one first or accepts a signature cut off by the end of the data would go unnoticed here. Please cover the search: the signature at different positions, at the very end and cut short, too few bytes, several entries, and broken signatures in front of a real one. Also show that an entry with an unsupported version is still found, and that a block header is not mistaken for an entry.

KobFormat.h declares two functions about the entry signature. IsEntryStart answers for 8 bytes at a fixed place, and FindEntryStart returns the index of the first entry start wholly within count bytes, or -1 when there is none. The present EntryStartIsKob1FollowedByMrfc test calls only IsEntryStart, on five literals of 8 characters each. Nothing in it says anything about position, count or order, and these are the things that a search can get wrong.

The declaration's comment is precise enough to test against without knowing how the search is written. "First" fixes the answer when there are several signatures, "wholly within count bytes" fixes the boundary, and -1 fixes the failure value. I keep every expectation to those three statements and to the signature "KOB1" followed by "MRFC". The comment does not mention a negative count, so I leave that out.

The boundary deserves the most care. I take a text of 200 characters and place the signature at each index from 0 to 192, which is the last index where 8 bytes still fit. For each index I ask three questions: the search over all 200 bytes gives the index, a count that ends right behind the signature gives the same index, and a count one smaller gives -1. For index 192 the first two counts are both 200, and a count of 199 must give -1.

In the third question the missing last byte is still present in memory behind the count. That is deliberate, because a search that compares 8 bytes without respecting count would find the signature there and return the index instead of -1. Cutting the string itself would make such a fault harder to see. The sweep also covers whatever stride the search may use internally. It probably looks at more than one byte at a time, but that has to be checked in its source, and the test does not depend on it.

The filler for the sweep is the letter 'K', not zero. With zeros, a search that looks for the first letter would stop only at the real signature. With 'K' everywhere, each surrounding byte looks like a possible start and has to be rejected. No false signature can arise from this, since "KOB1MRFC" contains its own first letter only once, so the expected index stays unambiguous.

Broken signatures need their own cases, because a hand-written matcher can consume too much after a partial match. In "KOB1KOB1MRFC" the first four characters match and the fifth is 'K' instead of 'M'. IsEntryStart is false for the first 8 characters, and the search must give 4. In "KOB1MRFKOB1MRFC" seven characters match before the failure, and the answer is 7. Today neither input is tried. I also include a text that holds a near miss and the two halves in the wrong order, "KOB1MRFDMRFCKOB1", which must give -1.

For several entries I use a text with signatures at 2 and 14. The search gives 2, and searching again from one byte behind that start gives 11, which is 14 minus the 3 skipped characters. That is a natural way for a caller to step on to the next entry. Counts from 0 to 7 over a complete signature must all give -1, which catches a last possible index that is computed as negative and then misused.

The existing header tests are the right place to show how the signature relates to the verdict of CheckEntryHeader. In the test of the order, the entry begins with "KOB2MRFD", then "KOB1MRFD", then "KOB1MRFC", while the version byte is 2 throughout. CheckEntryHeader returns kCodeBadEntryMagic, kCodeBadFormatTag and kCodeBadVersion for these, and IsEntryStart should be false, false and true. For an entry with version 0x0200, the version loop today checks only for kCodeBadVersion. It will also check that the search gives 0, since the signature alone marks an entry.

A block header is the other record that begins with "KOB", so the good block in BlockStatus is a useful negative case. Its magic is "KOB!", and searching its 22 bytes must give -1. Putting this next to the block's own status check costs a single line and uses bytes that are already known to form a valid block.

The conversion from text to bytes is a lambda inside the IsEntryStart test at present. Several tests need it now, so I make it a function beside the other helpers instead of repeating the reinterpret_cast, and add a small one that searches a whole std::string. The five IsEntryStart checks keep their literals and their expected results. I considered folding everything into that one test, but separate tests named after the rule they pin down make a failure easier to read. The tests use headers that are already included, and no production code has to change.

@@ -43,6 +43,15 @@
     std::memcpy(header.mBytes, "KOB!", 4);
     SealBlock(header);
     return header;
+}
+
+const std::uint8_t* Bytes(const char* text) {
+    return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The index of the first entry start in the whole of text, or -1.
+std::int32_t FindIn(const std::string& text) {
+    return FindEntryStart(Bytes(text.data()), static_cast<std::int32_t>(text.size()));
 }
 
 } // namespace
@@ -109,10 +118,13 @@
     entry.mBytes[7] = 'D';
     entry.mBytes[10] = 2;
     EXPECT_EQ(CheckEntryHeader(entry), kCodeBadEntryMagic);
+    EXPECT_FALSE(IsEntryStart(entry.mBytes));
     entry.mBytes[3] = '1';
     EXPECT_EQ(CheckEntryHeader(entry), kCodeBadFormatTag);
+    EXPECT_FALSE(IsEntryStart(entry.mBytes));
     entry.mBytes[7] = 'C';
     EXPECT_EQ(CheckEntryHeader(entry), kCodeBadVersion);
+    EXPECT_TRUE(IsEntryStart(entry.mBytes)) << "only the magic and the format tag count";
     entry.mBytes[10] = 1;
     EXPECT_EQ(CheckEntryHeader(entry), kCodeBadHeaderChecksum) << "the stored checksum is stale";
 }
@@ -123,6 +135,8 @@
         Put16(entry.mBytes + 10, version);
         Seal(entry);
         EXPECT_EQ(CheckEntryHeader(entry), (version >> 8) == 1 ? 0 : kCodeBadVersion) << std::hex << version;
+        // An entry is found whatever its version, accepted or not.
+        EXPECT_EQ(FindEntryStart(entry.mBytes, KOBEntryHeader::kSize), 0) << std::hex << version;
     }
 }
 
@@ -147,6 +161,7 @@
     KOBBlockHeader block = good;
     EXPECT_EQ(BlockHeaderStatus(block), kBlockGood);
     EXPECT_EQ(std::memcmp(block.mBytes, good.mBytes, KOBBlockHeader::kSize), 0) << "byte 4 is kept";
+    EXPECT_EQ(FindEntryStart(good.mBytes, KOBBlockHeader::kSize), -1) << "a block does not start an entry";
 
     // A one-bit change anywhere up to byte 18 reaches the 8 stored bits of the checksum (the
     // checksum is linear, so this holds whatever the other bytes are). Changes in the last three
@@ -165,10 +180,41 @@
 }
 
 TEST(KobFormat, EntryStartIsKob1FollowedByMrfc) {
-    const auto bytes = [](const char* text) { return reinterpret_cast<const std::uint8_t*>(text); };
-    EXPECT_TRUE(IsEntryStart(bytes("KOB1MRFC")));
-    EXPECT_FALSE(IsEntryStart(bytes("KOB1MRFD")));
-    EXPECT_FALSE(IsEntryStart(bytes("MRFCKOB1")));
-    EXPECT_FALSE(IsEntryStart(bytes("KOB!MRFC")));
-    EXPECT_FALSE(IsEntryStart(bytes("kob1mrfc")));
-}
+    EXPECT_TRUE(IsEntryStart(Bytes("KOB1MRFC")));
+    EXPECT_FALSE(IsEntryStart(Bytes("KOB1MRFD")));
+    EXPECT_FALSE(IsEntryStart(Bytes("MRFCKOB1")));
+    EXPECT_FALSE(IsEntryStart(Bytes("KOB!MRFC")));
+    EXPECT_FALSE(IsEntryStart(Bytes("kob1mrfc")));
+}
+
+TEST(KobFormat, EntryStartIsFoundAtAnyIndexWhollyWithinTheCount) {
+    constexpr std::int32_t kCount = 200;
+    for (std::int32_t index = 0; index <= kCount - kEntrySignatureSize; ++index) {
+        // Every other byte is the signature's first letter, so each looks like a start.
+        std::string text(kCount, 'K');
+        std::memcpy(text.data() + index, "KOB1MRFC", kEntrySignatureSize);
+        const std::int32_t end = index + kEntrySignatureSize;
+        ASSERT_EQ(FindIn(text), index);
+        ASSERT_EQ(FindEntryStart(Bytes(text.data()), end), index);
+        // The last byte lies in memory behind the count and must not be used.
+        ASSERT_EQ(FindEntryStart(Bytes(text.data()), end - 1), -1) << "index " << index;
+    }
+}
+
+TEST(KobFormat, FewerBytesThanTheSignatureHoldNoEntryStart) {
+    for (std::int32_t count = 0; count < kEntrySignatureSize; ++count)
+        EXPECT_EQ(FindEntryStart(Bytes("KOB1MRFC"), count), -1) << "count " << count;
+}
+
+TEST(KobFormat, TheFirstOfSeveralEntryStartsIsFound) {
+    const std::string text = "..KOB1MRFC....KOB1MRFC";
+    EXPECT_EQ(FindIn(text), 2);
+    EXPECT_EQ(FindIn(text.substr(3)), 11) << "the second one, searched from behind the first start";
+}
+
+TEST(KobFormat, ABrokenEntryStartDoesNotHideTheOneBehindIt) {
+    EXPECT_EQ(FindIn("KOB1KOB1MRFC"), 4);
+    EXPECT_EQ(FindIn("KOB1MRFKOB1MRFC"), 7);
+    EXPECT_EQ(FindIn("KOB!MRFCKOB1MRFC"), 8);
+    EXPECT_EQ(FindIn("KOB1MRFDMRFCKOB1"), -1);
+}
